SortQtl orders a trait's pairs and triplets by their first SNP alone, so entries sharing that SNP stay in whatever order they arrived. Order such ties by the second SNP, and triplets then by the third, so that their order follows from their SNPs.

SortQtl works out one order from a single key list and applies it to every list of the group. For pairs that key is `ps[0]`, for triplets `ts[0]`. MergeSort is stable, so entries with equal first SNPs keep their incoming order. One SNP can take part in several pairs, so such ties are a normal case, and their order then depends on how the earlier steps filled the lists. SortQtl runs during estimation, before CalcuHeritability, so the order of the reported pairs and triplets probably follows from it.

I let `sort_by` take several key lists, most significant first, and run one MergeSort pass per key from the last to the first. Because the sort is stable, the pass on the first SNP preserves the order that the earlier passes set among equal keys. MergeSort applies its moves to `order` as well, so `order` accumulates across the passes, provided each key is first gathered through the current `order`. Packing the SNPs into one double key would need only one pass, but it would need the SNP count and could lose exactness for triplets. RearrangeVec does the gathering on a copy, which leaves the original lists untouched until the end and still throws its error if a partner list has a different length.

Take the pairs (3,9), (3,5), (1,7). The present code gives (1,7), (3,9), (3,5), because the two pairs starting at 3 keep their arrival order. With the new code, the pass on the second SNP gives the order 1, 2, 0, and the pass on the first SNP turns it into 2, 1, 0, which is (1,7), (3,5), (3,9). The triplets (2,6,9), (2,6,8), (2,4,11) stay as they are today and become (2,4,11), (2,6,8), (2,6,9).

QTL have only one key, so their single pass gives the same order as before. Entries that agree in every SNP still keep their arrival order. A test should use ties like these and give each entry distinct range values, to pin down that the ranges move with their SNPs. Any expected report with tied first SNPs in another order would change, which still has to be checked.

@@ -3,27 +3,36 @@
 #include "cfg/Options.h"
 #include "snp/MCIM_S.h"
 
-// Sorts QTL by SNP, pairs and triplets by their first SNP. One order is worked out from the keys
-// and applied to every list of the group, so that ranges and partner SNPs stay with their entry.
+// Sorts QTL by SNP, pairs and triplets by their first SNP, on a tie by the second, then the
+// third. One order is worked out from the keys and applied to every list of the group, so that
+// ranges and partner SNPs stay with their entry.
 void MCIM_S::SortQtl(int t) {
-    auto sort_by = [](const ivec& key_list, std::initializer_list<ivec*> lists) {
-        // The keys are copied because the key list is itself one of the lists rearranged below.
-        dvec keys(key_list.begin(), key_list.end());
-        ivec order(keys.size());
+    // key_lists: the most significant key first.
+    auto sort_by = [](std::initializer_list<const ivec*> key_lists, std::initializer_list<ivec*> lists) {
+        ivec order((*key_lists.begin())->size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-        MatFunc::MergeSort(keys, order);
+        // The last key is sorted first: MergeSort is stable, so each pass keeps the order of the
+        // passes before it among equal keys.
+        for (auto key = std::rbegin(key_lists); key != std::rend(key_lists); ++key) {
+            // A copy, because the key list is itself one of the lists rearranged below.
+            ivec column = **key;
+            MatFunc::RearrangeVec(column, order);
+            dvec keys(column.begin(), column.end());
+            MatFunc::MergeSort(keys, order);
+        }
         for (ivec* l : lists) MatFunc::RearrangeVec(*l, order);
     };
-    if (!_qtl_snp[t].empty()) sort_by(_qtl_snp[t], {&_qtl_snp[t], &_qtl_range[t][0], &_qtl_range[t][1]});
+    if (!_qtl_snp[t].empty()) sort_by({&_qtl_snp[t]}, {&_qtl_snp[t], &_qtl_range[t][0], &_qtl_range[t][1]});
     if (EpiPairNum(t) > 0) {
         auto& ps = _pair_snp[t];
         auto& pr = _pair_range[t];
-        sort_by(ps[0], {&ps[0], &ps[1], &pr[0], &pr[1], &pr[2], &pr[3]});
+        sort_by({&ps[0], &ps[1]}, {&ps[0], &ps[1], &pr[0], &pr[1], &pr[2], &pr[3]});
     }
     if (TripletNum(t) > 0) {
         auto& ts = _triplet_snp[t];
         auto& tr = _triplet_range[t];
-        sort_by(ts[0], {&ts[0], &ts[1], &ts[2], &tr[0], &tr[1], &tr[2], &tr[3], &tr[4], &tr[5]});
+        sort_by({&ts[0], &ts[1], &ts[2]},
+                {&ts[0], &ts[1], &ts[2], &tr[0], &tr[1], &tr[2], &tr[3], &tr[4], &tr[5]});
     }
 }
 
